The test that a patch landing on the registry itself is refused always gives the registry by its plain path. Cover a registry that is itself given by the other name, a path through a linked folder, and stray files left behind, since a miss there could cost a user their registry.

RefusedBeforeAnythingIsWritten builds a second name for r.reg in each case, then runs fix with that name as --patch and the plain path as the registry. The four cases are the same path, a path with "/./", a link and a hard link. The opposite order is never run, although fix --patch r.reg link.reg destroys the same file if the refusal misses it. The final check also reads only the registry's bytes, so a temporary or lock file left in the folder would go unnoticed, despite what the test's name promises.

I keep the first run as it is and follow it with a second one in which the two names change places. Take a scratch folder /t and the link case. Today the only run has /t/link.reg as the patch and /t/r.reg as the registry, and the expected message names them in that order. With the second run, the patch is /t/r.reg and the registry is /t/link.reg, and the message has to name them that way round, each as it was given. I could instead add swapped entries to the table, but make returns only the patch path, so each entry would need a second function for the registry. Reusing the pair that already exists covers every case. For "the same path" the second run merely repeats the first, which is harmless.

The new table entry makes a link named self that points to ".", and returns /t/self/r.reg. Here the last component is an ordinary file and the link sits in the middle of the path, which neither the link case nor the "/./" case exercises. The refusal already has to recognise a hard link, so it probably compares file identity rather than path text, and this entry should pass with the tool as it stands.

For stray files I take dir.Names() after make has run, because some cases add a name of their own, and compare it after both runs. In the hard link case, for example, the list must still be hard.reg and r.reg. The registry's bytes are checked after each run, so a failure shows which order caused it.

@@ -97,6 +97,11 @@
          ::link(dir.File("r.reg").c_str(), dir.File("hard.reg").c_str());
          return dir.File("hard.reg");
        }},
+      {"a linked folder",
+       [](const TempDir& dir) {
+         ::symlink(".", dir.File("self").c_str());
+         return dir.File("self") + "/r.reg";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +109,7 @@
     const std::string file = dir.File("r.reg");
     WriteBytes(file, ReadBytes(SAMPLE));
     const std::string patch = c.make(dir);
+    const std::vector<std::string> names = dir.Names();
     ToolRun run = RunTool(Cli({"fix", "--patch", patch, file}));
     EXPECT_EQ(run.status, EXIT_TROUBLE);
     EXPECT_EQ(run.out, "");
@@ -111,6 +117,17 @@
               "quorvafix-cli: the patch " + patch + " is the registry " + file +
                   " itself; writing it would replace the registry, so nothing is written\n");
     EXPECT_EQ(ReadBytes(file), ReadBytes(SAMPLE));
+
+    // The same with the two names changing places.
+    run = RunTool(Cli({"fix", "--patch", file, patch}));
+    EXPECT_EQ(run.status, EXIT_TROUBLE);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "quorvafix-cli: the patch " + file + " is the registry " + patch +
+                  " itself; writing it would replace the registry, so nothing is written\n");
+    EXPECT_EQ(ReadBytes(file), ReadBytes(SAMPLE));
+    // Neither run left a file of its own behind.
+    EXPECT_EQ(dir.Names(), names);
   }
 }
 
